When a front end asks the full style for a mate in a given number of moves, the search still trims its tree as in ordinary play. Reverse futility, the null move, late-move reductions and the pruning of quiet moves can all hide or delay the quiet move that makes the mate work. For as long as the requested mate can still be reached from the root, these shortcuts should not be applied. Past that distance, and in a search with no mate limit, the search should behave as it does today. A mate search may cost more nodes.

searchLimits.mate tells the full style that a mate in that many moves or fewer ends the search. The conditions that decide on pruning here take no notice of it. They look at pvNode, inCheck, depth, the static score and the window, so a search that is asked for a mate in three trims its tree exactly as a search for an ordinary move does.

That is a poor fit, because each shortcut bets on material and placement, and a mating attack often defies both. Reverse futility returns staticScore as soon as it stands far enough above beta, without trying a move. On the attacker's side this stops at "clearly winning" when the question is whether there is a mate. On the defender's side it trusts a material lead that may have come from accepting a sacrifice. The null move has the same weakness, since it asks whether passing is good enough and checks that with a reduced search. Futility, move-count pruning and reductions are aimed at quiet moves, and a quiet move is often the key to a mate.

The shortcuts only need to go where the requested mate can still happen. The root is at ply 0, so a mate in n moves is delivered by the move made at ply 2n - 2, and the mated side is to move at ply 2n - 1. A node at ply 2n or deeper can only belong to a longer line. I therefore want a test that holds for plies 0 to 2n - 1 and fails from 2n on. Past that point the usual pruning is worth keeping, because the search still needs a sensible score when there is no mate.

Integer division gives this test directly: position.ply / 2 < searchLimits.mate. With a limit of 3, ply 5 gives 2 < 3, which is true, and ply 6 gives 3 < 3, which is false. With a limit of 0 it is false at every ply, because a ply is never negative, so no separate check for "no limit" is needed. Comparing position.ply with twice the limit would be equivalent for small values, but the doubling could overflow if a front end passes on a huge number.

Take a node off the principal line at ply 2, not in check, with depth 3, alpha 200, beta 201 and a static score of 320, in a search limited to a mate in 3. The margin is 35 * 3 = 105, and 320 - 105 = 215 is at least 201, so today the node returns 320 without looking at a move. With the new condition the node is within reach, reverse futility and the null move are both skipped, and the node goes on to its moves. At ply 6 the same numbers still return 320.

The quiet-move side works the same way. At depth 2 with a static score of 50 and alpha at 200, futile compares 50 + 40 + 80 = 170 with 200 and is true today, so quiet moves that give no check become candidates for skipping. Within reach mayPrune becomes false, and futile, which is built on it, becomes false too. Likewise mayReduce is true today at depth 5 when the side to move is not in check, and becomes false within reach, so a late quiet move there gets its full depth at the first try.

Three of the four shortcuts already require a node off the principal line, so I combine that requirement with the reach test in one boolean and use it for reverse futility, the null move and the pruning of quiet moves. Reductions are different: mayReduce does not depend on pvNode today, and it must not start to, or ordinary searches would change. It therefore takes the reach test alone. With a limit of 0 the combined boolean equals !pvNode and the reach test is false, so all four conditions evaluate exactly as they do now.

I considered lifting the shortcuts only for the attacking side. Reverse futility and the null move at the defender's nodes are just as able to conceal a sacrifice that mates, so both sides need the change. I also leave the table probe alone. A usable score still ends a node off the principal line, and refusing such scores would lose the benefit of transpositions. As each thread has its own searchLimits and helper threads search without limits, they keep pruning as before, and their table entries can still be used by the main thread.

The cost is a wider tree in the first 2n plies. For a mate in two or three that should be modest. For a very large limit it covers nearly the whole search, which then goes less deep in the same time. That is a fair price for an explicit request to find a mate, and nobody pays it without setting the limit.

A test should pin down both sides. With searchLimits.mate at 0, node counts and scores at fixed depth must match today's, which the full bench signature probably covers already. With a limit set, a position whose mate begins with a quiet move or a sacrifice should report that mate within the requested number of moves. The boundary deserves its own case: plies 2n - 1 and 2n must fall on different sides of the test.

@@ -8,6 +8,15 @@
 #include "search/full/rules.h"
 #include "search/search_state.h"
 #include "search/transposition.h"
+
+// True at a node where the mate the search was asked for (in searchLimits.mate moves or fewer)
+// can still come about. A mate in n moves is given by the move made at ply 2n - 2, and the side
+// mated is to move at ply 2n - 1: from ply 2n on every line is too long for it, and the node is
+// searched as in any other search. Without such a limit (0) no ply is within reach.
+// The ply is halved rather than the limit doubled, so that a huge limit cannot overflow.
+static bool WithinMateReach() {
+  return position.ply / 2 < searchLimits.mate;
+}
 
 int FullAlphaBeta(int alpha, int beta, int depth, int noNull) {
   // Step 1. Check the clock; an aborted search's scores are never used. At the horizon the
@@ -28,6 +37,11 @@
   if (beta > kMateScore - position.ply - 1) beta = kMateScore - position.ply - 1;
   if (alpha >= beta) return alpha;
   const bool pvNode = beta - alpha > 1;
+  // While a mate asked for is within reach, nothing is cut or reduced on the static score or the
+  // order of the moves: a sacrifice or a quiet move may be what mates. Elsewhere nodes off the
+  // principal line may be cut.
+  const bool mateReach = WithinMateReach();
+  const bool mayCut = !pvNode && !mateReach;
 
   // Step 3. Probe the table: a usable score ends the node off the principal line (on it the
   // node is searched, so that the line is whole); its move is tried first either way.
@@ -41,18 +55,18 @@
   if (!inCheck) {
     staticScore = EvaluateFull();
 
-    // Step 4. Reverse futility: off the principal line, far above beta near the horizon, the
-    // node is taken to hold.
-    if (!pvNode && depth <= kReverseFutilityDepth && beta < kMateBound && beta > -kMateBound &&
+    // Step 4. Reverse futility: off the principal line and out of a wanted mate's reach, far
+    // above beta near the horizon, the node is taken to hold.
+    if (mayCut && depth <= kReverseFutilityDepth && beta < kMateBound && beta > -kMateBound &&
         staticScore - kReverseFutilityMargin * depth >= beta)
       return staticScore;
 
     // Step 5. Null move: if passing still fails high, so would a real move. Tried only from at
-    // or above beta, off the principal line, not twice in a row and not with little material
-    // left; reduced more the deeper the node and the further the score stands above beta, and
-    // checked by a search of its own at great depth, where a side that must not move (rare,
-    // but real in end games) would cost the most.
-    if (!pvNode && !noNull && ownSum > kFullNullMinMaterial && staticScore >= beta && beta > -kMateBound) {
+    // or above beta, off the principal line, out of a wanted mate's reach, not twice in a row
+    // and not with little material left; reduced more the deeper the node and the further the
+    // score stands above beta, and checked by a search of its own at great depth, where a side
+    // that must not move (rare, but real in end games) would cost the most.
+    if (mayCut && !noNull && ownSum > kFullNullMinMaterial && staticScore >= beta && beta > -kMateBound) {
       const int above = (staticScore - beta) / kNullScoreStep;
       const int r = 3 + depth / 4 + (above < 2 ? above : 2);
       PlayNullMove(position);
@@ -73,16 +87,18 @@
   StartFullPicker(picker, hashMove);
   int best = -kMateScore, bound = kBoundUpper;
   Move bestMove = 0;
-  // Late quiet moves are searched shallower first; legal counts them.
-  const bool mayReduce = depth >= kLmrMinDepth && !inCheck;
+  // Late quiet moves are searched shallower first, on the principal line too, but not within a
+  // wanted mate's reach, where the mate would come out iterations later; legal counts the legal
+  // moves.
+  const bool mayReduce = depth >= kLmrMinDepth && !inCheck && !mateReach;
   int legal = 0;
   // The quiet moves searched, debited in the history when a later one cuts off.
   Move quietsTried[kMaxMoves];
   int quietCount = 0;
-  // Near the horizon, off the principal line, quiet moves that do not give check are passed
-  // over once enough moves have been tried, or when the static score is so far below alpha that
-  // a quiet move would not lift it.
-  const bool mayPrune = !pvNode && !inCheck && depth <= kMoveCountPruneDepth;
+  // Near the horizon, off the principal line and out of a wanted mate's reach, quiet moves that
+  // do not give check are passed over once enough moves have been tried, or when the static
+  // score is so far below alpha that a quiet move would not lift it.
+  const bool mayPrune = mayCut && !inCheck && depth <= kMoveCountPruneDepth;
   const bool futile = mayPrune && depth <= kFutilityDepth && staticScore + kFutilityBase + kFutilityMargin * depth <= alpha;
 
   for (Move m; (m = NextFullMove(picker)) != 0;) {
